The test that slider pictures are top-down copies of their pixel arrays looks at just two pixels of a single RGB slider. A wrong middle row, or a hue, saturation or brightness slider drawn wrongly, would pass it. Cover all four kinds of slider over their full area.

The slider part of this test asserts the size of `bar` and then reads two pixels in column 0: row 0 must be `Rgb(0, 255, 0)` and row 8 must be `Rgb(0, 0, 0)`. That proves the picture is not upside down, but it says nothing about the seven rows between or the other fifteen columns. The hue, saturation and brightness sliders are not compared with their arrays here at all. `FieldRenderer` has a separate create routine for each of them, and two of those take a pair of doubles that could be passed on in the wrong order without any compiler complaint.

More hand-computed pixels would be a poor way to close this, because the colours themselves belong to the array functions. What this test should pin down is that the picture is the array turned over. I therefore want a helper, `showsArray`, that walks the whole picture and compares pixel (x, y) with array pixel (x, h - 1 - y), using the two existing `at` overloads. The expected side comes straight from `hueBarBits`, `saturationBarBits`, `brightnessBarBits` and `rgbBarBits`, with a null web-safe table because `WebSafe` is off by default.

The helper derives the row length from the picture's own width through `pvRowBytes`, which gives 48 for a slider 16 pixels wide. It compares the array size with that length times the height before it reads any pixel. A picture that is nothing has height 0, so a non-empty array fails the size comparison instead of passing through an empty loop. The same comparison keeps a picture of the wrong size from reading past the array.

The arguments 30 and 70 are both valid as a hue and as a percentage, yet they differ enough to expose a swap: the bottom row of the saturation slider is the grey of 70 percent brightness, while swapped arguments would give the grey of 30 percent. For the green slider, a picture with a wrong colour at row 4 satisfies both present pixel checks, whereas `showsArray` returns false for it. The two literal pixel checks stay, since they fix the orientation independently of the helper.

@@ -25,6 +25,18 @@
 {
     const QRgb c = picture.image().pixel(x, y);
     return {qRed(c), qGreen(c), qBlue(c)};
+}
+
+// Whether the picture is the whole bottom-up array turned top-down.
+bool showsArray(const Picture& picture, const std::vector<uint8_t>& bits)
+{
+    const int32_t w = picture.pixelWidth(), h = picture.pixelHeight();
+    const int32_t rowBytes = pvRowBytes(3 * w);
+    if (bits.size() != size_t(rowBytes) * size_t(h)) return false;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (at(picture, x, y) != at(bits, rowBytes, x, h - 1 - y)) return false;
+    return true;
 }
 
 bool onlyWebSafeLevels(const QImage& image)
@@ -218,6 +230,12 @@
     ASSERT_EQ(bar.pixelHeight(), 9);
     EXPECT_EQ(at(bar, 0, 0), Rgb(0, 255, 0));
     EXPECT_EQ(at(bar, 0, 8), Rgb(0, 0, 0));
+    // Each kind of slider, pixel for pixel; 30 and 70 are valid both as a
+    // hue and as a percentage, so swapped arguments would show.
+    EXPECT_TRUE(showsArray(bar, rgbBarBits(9, 1, nullptr)));
+    EXPECT_TRUE(showsArray(r.pvCreateBarHue(), hueBarBits(9, nullptr)));
+    EXPECT_TRUE(showsArray(r.pvCreateBarSaturation(30, 70), saturationBarBits(9, 30, 70, nullptr)));
+    EXPECT_TRUE(showsArray(r.pvCreateBarBrightness(30, 70), brightnessBarBits(9, 30, 70, nullptr)));
     // A too short array draws nothing rather than reading past its end.
     const std::vector<uint8_t> shortBits(10, 0xFF);
     EXPECT_EQ(at(r.pvBitsToPicture(shortBits), 0, 0), Rgb(0, 0, 0));
